The tests of the Sogou leg check the first line of most retry notices, but nothing about the other ways a failed try is told. The job's count of failed tries and the diagnostic lines could be missing, doubled or misnumbered and these tests would still pass.

Please have the retry and stop tests check that a failed try is counted once and gets one line with the right direction and try number, and that notices give the right retry count. Also cover HTTP error pages, several legs in one job, a job without a count, clean runs, and lines free of the user's text.

A failed try of this leg has three audiences. The user sees a notice in the result box, the job keeps a count in its JobTally, and a diagnostic line goes to the sink, which is standard error unless it is replaced. The present tests look at the first of these only. The fixture's Translate passes run.Context(box) straight to SogouLeg, and that context leaves tally at its default of nullptr, so no test here can notice a wrong count.

The notices themselves are only half covered by the retry loops. NoticeLines cuts each text at its first CR LF, so the comparison with std::vector<std::string>(3, c.notice) sees the fixed sentence three times and drops the second line. That second line carries the reason and how often the try has been repeated, which is the part that changes from one notice to the next and is the easiest to get wrong.

Take three spoiled answers with the English-to-Chinese direction. Under the present lines the test accepts three equal first lines and four requests with the same body. If the leg counted no tries, or wrote every diagnostic line as try 1, the result would be identical. With the new checks the count has to be 3, there have to be exactly three lines, and they have to begin as the lines of tries 1, 2 and 3 in that direction.

The hanging request is a more interesting case. Its present comment says that no try was counted as failed, yet the only check after the status is that the boxes are empty. Notify writes nothing once the job has been stopped, so a leg that wrongly treated the aborted request as a failure would still leave the boxes empty. Checking for a count of 0 and no lines makes the test establish what its comment already claims. It is also the expectation that rests most on that comment, so it is the one to watch when the tests first run.

I put the count and the captured lines into one small class, FailedTryReports. It owns a JobTally and a CapturedDiagnostics, and Watch returns the given context with the tally set. Keeping both together lets ExpectTries state the whole rule in one call: this many tries counted, one line for each, numbered from 1. Repeating those checks in each test would be longer and would invite some tests to check only half of it.

The fixture holds the reports in a std::optional, and Translate calls emplace before it runs the leg. CapturedDiagnostics has no way to clear its lines and can be neither copied nor assigned, so constructing a fresh one for each call is the natural way to start from zero. emplace destroys the old object first, which restores the previous sink, and then installs the new one. Tests that loop over several cases therefore need no subtraction of earlier lines.

The stop tests run Translate on another thread through std::async, so the optional is written there and read by the test's own thread. The test reads it only after leg.get() has returned, and the future orders the two accesses. The wait for the first notice goes through the boxes, which have their own mutex, and does not touch the reports.

The elapsed time in a diagnostic line differs from run to run, so the lines cannot be compared whole. LineStart asks FailedTryLine for a line with 0 ms and an empty reason, then cuts it before that time. The expected start thus comes from the function that defines the format, and these tests do not carry a second copy of it. The cut keeps the words after the try number, so a line for try 10 cannot pass for try 1.

I do not pin the reason for every kind of failure. An empty value or a cut answer could sensibly be put under more than one RetryCause, and these tests have no firm ground to choose one. An error page is different, because the status is known and a present check already expects HTTP 502 in the notice. So a new test sends two error pages in each direction and compares the notices whole, and it expects the tag http 502 at the end of both lines.

For that test the first notice has to end in （HTTP 502） and the second in （HTTP 502，已重试 1 次）. Two pages are deliberately fewer than the three in a row that bring the hint, so the expected texts stay simple. Elsewhere ExpectRetryCounts checks just the number: the first notice holds no count, and the notice at index i says the try has been repeated i times. In the longer sequence of six bad answers this also shows that the retry number goes on rising when the kind of failure changes, although the run that leads to the hint starts again.

The test with blank and oversized answers needs care, since a second thread repairs the endpoint while the leg is retrying. Depending on timing, the number of bad answers can differ, so a fixed number would make the test unreliable. I take the request count before the case and derive the failures as the requests made since then minus the one that succeeded. If a case takes three requests, two notices, a count of 2 and two lines are expected; with four requests each of these is 3.

The transport faults go through a separate test without the fixture, so it gets its own FailedTryReports object. Two faults followed by a good answer have to give a count of 2 and lines for tries 1 and 2. One of those faults waits for a time-out, which is another reason to leave the elapsed time out of the comparison.

Two further tests cover what the shared helper would otherwise hide. A tally belongs to the job and not to one leg, so two legs with two failures and one failure have to add up to 3, while the second leg's line starts again at try 1. Since Translate now always supplies a tally, one test calls SogouLeg with the plain context to keep the null pointer covered, and it expects the line to be written all the same.

Finally, the lines are meant to consist of codes and numbers, so I send a text with distinctive words and check that neither those words nor the endpoint's loopback address turn up in them. A clean run after a failed one has to report nothing, in both directions. No existing check is dropped or loosened: the notice comparisons, the request counts and the check for empty boxes stay as they are, and the new expectations stand beside them.

@@ -7,10 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "services/common/diagnostics.h"
+#include "services/common/leg_context.h"
 #include "services/common/leg_notices.h"
+#include "services/common/retry_reason.h"
 #include "support/leg_test_support.h"
 
 using sorvel::jobs::ResultBox;
@@ -27,6 +33,65 @@
 using testing::NoticeLines;
 using Status = LegResult::Status;
 
+// The start of the diagnostic line of this leg's failed try, up to the time the try took, which
+// differs from run to run.
+std::string LineStart(Direction direction, int tryNumber) {
+  const std::string line =
+      FailedTryLine(accounts::Service::kSogou, direction, tryNumber, 0ms, RetryReason{});
+  return line.substr(0, line.find(" 0 ms"));
+}
+
+// The first notice of a leg holds no count; each later one says how often the try was repeated.
+void ExpectRetryCounts(const std::vector<std::string>& notices) {
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(notices[i]);
+    if (i == 0) {
+      EXPECT_EQ(notices[i].find("已重试"), std::string::npos);
+      continue;
+    }
+    std::string count = "已重试 ";
+    count.append(std::to_string(i)).append(" 次");
+    EXPECT_NE(notices[i].find(count), std::string::npos);
+  }
+}
+
+// What a run of the leg tells of its failed tries besides the notices: the job's count and the
+// diagnostic lines, which are caught while the object lives.
+class FailedTryReports {
+ public:
+  // The same context, with the failed tries counted here.
+  LegContext Watch(LegContext context) {
+    context.tally = &tally_;
+    return context;
+  }
+
+  std::vector<std::string> Lines() const { return diagnostics_.Lines(); }
+
+  // The reason at the end of each line, after the time the try took.
+  std::vector<std::string> Tags() const {
+    constexpr std::string_view kBeforeTag = " ms: ";
+    std::vector<std::string> tags;
+    for (const auto& line : Lines()) {
+      const auto at = line.find(kBeforeTag);
+      tags.push_back(at == std::string::npos ? line : line.substr(at + kBeforeTag.size()));
+    }
+    return tags;
+  }
+
+  // Exactly `count` tries were counted as failed, each with one line, numbered from 1.
+  void ExpectTries(Direction direction, std::size_t count) const {
+    EXPECT_EQ(static_cast<std::size_t>(tally_.failedTries.load()), count);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with(LineStart(direction, static_cast<int>(i) + 1))) << lines[i];
+  }
+
+ private:
+  JobTally tally_;
+  testing::CapturedDiagnostics diagnostics_;
+};
+
 class SogouLegTest : public ::testing::Test {
  protected:
   // sogou is declared before run, so it is built first and its Url already exists when run's
@@ -36,7 +101,9 @@
   LegResult Translate(Direction direction, const std::string& text,
                       ResultBox box = ResultBox::Reference2) {
     // Results go to Reference2 unless a test chooses another box.
-    return SogouLeg(direction, text, run.Context(box));
+    // Each call starts a new count and catches its own diagnostic lines.
+    reports.emplace();
+    return SogouLeg(direction, text, reports->Watch(run.Context(box)));
   }
 
   // Makes the endpoint answer `answer` (UTF-8) to every request.
@@ -47,6 +114,8 @@
 
   FakeSogouService sogou;
   LegRun run;
+  // What the latest Translate told of its failed tries.
+  std::optional<FailedTryReports> reports;
 };
 
 TEST_F(SogouLegTest, SendsThePercentEncodedTextAndJoinsTheLines) {
@@ -117,6 +186,8 @@
     // for each of the three failed tries.
     EXPECT_EQ(NoticeLines(run.boxes.TextsOf(box, LegRun::kJob)),
               std::vector<std::string>(3, c.notice));
+    ExpectRetryCounts(run.boxes.TextsOf(box, LegRun::kJob));
+    reports->ExpectTries(c.direction, 3);
     run.boxes.Clear();
   }
 }
@@ -129,13 +200,16 @@
     sogou.Faults().SetChooser([&] { return served++ < 2 ? fault : Fault::kNone; });
     LegRun run(FastSettings("", sogou.Url()));
     run.settings.sogouTimeoutSeconds = 1;  // for the answer that never comes
-    const LegResult result =
-        SogouLeg(Direction::ChineseToEnglish, "ok", run.Context(ResultBox::Reference2));
+    FailedTryReports reports;
+    const LegResult result = SogouLeg(Direction::ChineseToEnglish, "ok",
+                                      reports.Watch(run.Context(ResultBox::Reference2)));
     EXPECT_EQ(result.text, "[Sogou zh>en] ok");
     // Two failed tries and one success make three requests.
     EXPECT_EQ(sogou.RequestCount(), 3u);
     EXPECT_EQ(NoticeLines(run.boxes.TextsOf(ResultBox::Reference2)),
               std::vector<std::string>(2, LoadFailedNotice()));
+    ExpectRetryCounts(run.boxes.TextsOf(ResultBox::Reference2));
+    reports.ExpectTries(Direction::ChineseToEnglish, 2);
   }
 }
 
@@ -203,6 +277,7 @@
     SCOPED_TRACE(c.name);
     run.boxes.Clear();
     AnswerWith(c.answer);
+    const std::size_t before = sogou.RequestCount();
     // Lets two tries meet the bad answer, then switches the endpoint back to normal translation so
     // a later try succeeds.
     std::thread repair([&] {
@@ -215,6 +290,10 @@
     EXPECT_NE(result.text.find("] ok"), std::string::npos) << result.text.substr(0, 100);
     // The refused answers still produced notices.
     ASSERT_FALSE(run.boxes.Writes().empty());
+    // Every request of this case but the last one failed, whenever the repair came.
+    const std::size_t failed = sogou.RequestCount() - before - 1;
+    EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference2).size(), failed);
+    reports->ExpectTries(c.direction, failed);
   }
   AnswerWith(dit(std::string(4128, 'a')));
   // Exactly 4128 bytes is accepted and kept whole.
@@ -260,6 +339,87 @@
   // The empty dit is a different failure, so it breaks the run. Only the sixth answer, the third
   // no-dit answer after it, brings the hint.
   EXPECT_EQ(hinted(), (std::vector<bool>{false, false, false, false, false, true}));
+  // The tries are numbered through, whatever made each of them fail.
+  ExpectRetryCounts(run.boxes.TextsOf(ResultBox::Reference2));
+  reports->ExpectTries(Direction::ChineseToEnglish, 6);
+}
+
+TEST_F(SogouLegTest, AnErrorPageIsToldByItsStatus) {
+  struct Case {
+    Direction direction;
+    const std::string& notice;
+  };
+  const Case cases[] = {
+      {Direction::ChineseToEnglish, LoadFailedNotice()},
+      {Direction::EnglishToChinese, ModifyFailedNotice()},
+  };
+  for (const auto& c : cases) {
+    run.boxes.Clear();
+    // Two pages are too few for the hint, so the notices hold the status and the count alone.
+    sogou.FailNext(2, FakeSogouService::Mode::kErrorPage);
+    ASSERT_EQ(Translate(c.direction, "ok").status, Status::kTranslated);
+    const std::vector<std::string> notices = {c.notice + "\r\n（HTTP 502）",
+                                              c.notice + "\r\n（HTTP 502，已重试 1 次）"};
+    EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference2), notices);
+    reports->ExpectTries(c.direction, 2);
+    EXPECT_EQ(reports->Tags(), std::vector<std::string>(2, "http 502"));
+  }
+}
+
+TEST_F(SogouLegTest, TheDiagnosticLinesHoldNeitherTheTextNorTheAddress) {
+  for (const auto mode : {FakeSogouService::Mode::kEmptyDit, FakeSogouService::Mode::kErrorPage}) {
+    sogou.FailNext(2, mode);
+    ASSERT_EQ(Translate(Direction::ChineseToEnglish, "橙子 marmalade").status, Status::kTranslated);
+    reports->ExpectTries(Direction::ChineseToEnglish, 2);
+    for (const auto& line : reports->Lines()) {
+      SCOPED_TRACE(line);
+      for (const char* part : {"橙子", "marmalade", "127.0.0.1"})
+        EXPECT_EQ(line.find(part), std::string::npos) << part;
+    }
+  }
+}
+
+TEST_F(SogouLegTest, LegsOfOneJobAddUpTheirFailedTries) {
+  JobTally tally;
+  sorvel::testing::CapturedDiagnostics diagnostics;
+  LegContext context = run.Context(ResultBox::Reference2);
+  context.tally = &tally;
+  sogou.FailNext(2, FakeSogouService::Mode::kEmptyDit);
+  ASSERT_EQ(SogouLeg(Direction::ChineseToEnglish, "ok", context).status, Status::kTranslated);
+  sogou.FailNext(1, FakeSogouService::Mode::kEmptyDit);
+  ASSERT_EQ(SogouLeg(Direction::EnglishToChinese, "ok", context).status, Status::kTranslated);
+  // The count belongs to the job, but each leg numbers its own tries from 1.
+  EXPECT_EQ(tally.failedTries.load(), 3);
+  const std::vector<std::string> starts = {LineStart(Direction::ChineseToEnglish, 1),
+                                           LineStart(Direction::ChineseToEnglish, 2),
+                                           LineStart(Direction::EnglishToChinese, 1)};
+  const auto lines = diagnostics.Lines();
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+}
+
+TEST_F(SogouLegTest, AJobThatKeepsNoCountStillGetsTheLine) {
+  sorvel::testing::CapturedDiagnostics diagnostics;
+  sogou.FailNext(1, FakeSogouService::Mode::kErrorPage);
+  // The plain context has no tally.
+  const LegResult result =
+      SogouLeg(Direction::EnglishToChinese, "ok", run.Context(ResultBox::Reference2));
+  EXPECT_EQ(result.status, Status::kTranslated);
+  const auto lines = diagnostics.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(LineStart(Direction::EnglishToChinese, 1))) << lines[0];
+}
+
+TEST_F(SogouLegTest, ACleanRunReportsNoFailedTry) {
+  for (const Direction direction : {Direction::ChineseToEnglish, Direction::EnglishToChinese}) {
+    sogou.FailNext(1, FakeSogouService::Mode::kEmptyDit);
+    ASSERT_EQ(Translate(direction, "ok").status, Status::kTranslated);
+    reports->ExpectTries(direction, 1);
+    // The failure before it leaves no trace in the next run.
+    ASSERT_EQ(Translate(direction, "ok").status, Status::kTranslated);
+    reports->ExpectTries(direction, 0);
+  }
 }
 
 TEST_F(SogouLegTest, AnEmptyTextIsNotSent) {
@@ -281,7 +441,9 @@
   ASSERT_EQ(leg.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(leg.get().status, Status::kStopped);
   // The stop came while the first request was still hanging, so no try was counted as failed and
-  // no notice was written.
+  // no notice was written. A stopped job shows no notices anyway, so the count and the lines are
+  // what tells that the aborted request was not taken for a failure.
+  reports->ExpectTries(Direction::ChineseToEnglish, 0);
   EXPECT_TRUE(run.boxes.Writes().empty());
 }
 
@@ -297,6 +459,8 @@
   run.stop.request_stop();
   ASSERT_EQ(leg.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(leg.get().status, Status::kStopped);
+  // The one try before the pause had failed and stays reported.
+  reports->ExpectTries(Direction::EnglishToChinese, 1);
   // The stop ended the pause before a second request was sent.
   EXPECT_EQ(sogou.RequestCount(), 1u);
 }
